The download and "Сайт лотереи" commands ask for the lottery site's address when none is set. When the settings file holds an address that cannot be used, such as one typed by hand without http:// or https://, they go ahead with it and fail later, although the user could have corrected it on the spot. Such an address should lead to the same address prompt, with a sentence saying what is wrong with it. If the unusable address comes from KVANTA_OPERATOR_URL, the user should get an error naming that variable. If no usable address results, the command should stop.

operatorUrls reads the addresses and opens the address dialog under one condition: urls.OperatorUrl is empty. Any other text counts as a good address and is returned as it stands. drawsDownload makes the same assumption, because after the call it returns early for an empty address and otherwise goes on. The cause is therefore that "not empty" stands in for "usable" in the one function that hands the address out.

The dialog itself does not let an unusable address through, since TFormSiteAddress stays open until the address is one the download can use. But the dialog is not the only way in. The address is also a key in the settings file, which people can edit by hand, and KVANTA_OPERATOR_URL overrides that key. The online module already declares the right test: IsSiteAddress is true for http:// or https:// in any case, followed by a host. operatorUrls never asks it.

Suppose the file holds loto.example and the variable is not set. Today the condition is false because the text is not empty, no dialog opens, and drawsDownload carries on with loto.example. Whatever goes wrong then probably shows up as a network failure or a browser that does not open, which says little about the real cause. With the check in place, IsSiteAddress rejects loto.example, the dialog opens with a sentence quoting it, and the address the user saves is read back and used. With http://loto.example in the file, the function returns at once, just as it effectively does now.

The environment needs its own branch. If KVANTA_OPERATOR_URL is loto.example, the dialog would save a good address to the file, but the next read would return the variable's value again, so the prompt could not help in this run. An error that quotes the address and names the variable is the honest answer there. editOperatorUrl already works out whether the variable applies, meaning set and not empty, and I need the same answer in operatorUrls. I move that test into a small local function so that the two places cannot drift apart.

I could put the check in each command instead, but the comment at the top of the file says that every command needing the site gets it through operatorUrls, so one check there covers them all. It also lets me keep the existing contract with the callers: an empty OperatorUrl means stop. For that to hold, operatorUrls has to clear an address that is still unusable at the end. Otherwise, cancelling the dialog with loto.example in the file would return loto.example, and the download would start after the user had declined.

The same clearing covers a failed write. editOperatorUrl then returns false, the addresses are not read again, and the old unusable text is dropped from the result. The settings file is not touched by this, because only the returned copy is cleared. An empty address keeps its present prompt with OperatorUrlNeededText, and cancelling that prompt still returns an empty address. The other addresses in the structure pass through unchanged.

One consequence deserves care: a download at start-up also goes through drawsDownload, so an unusable stored address now brings up the dialog at start, as a missing one already does. I think that is right, since the alternative is a download with an address the program itself calls unusable. The new sentences go through util::Format, which takes the interface language into account, so their translations probably need an entry elsewhere; that still has to be checked.

A test should pin down five cases. A usable address in the file opens no dialog. loto.example in the file opens the dialog with the new sentence, and accepting a good address lets the command continue with it. Cancelling that dialog starts no download and leaves the file as it was. KVANTA_OPERATOR_URL set to loto.example gives the error and no dialog, even when the file holds a good address. Finally, an empty address still shows the original sentence, so that a first-time user sees no complaint about an address never entered.

@@ -3,7 +3,8 @@
  * auto-download modes, proxy and site-address editing) and runs them. open must run before any
  * download: it loads the proxy settings and builds m_web, and drawsDownload returns at once
  * without it. Every command that needs the site gets it through operatorUrls, which prompts for an
- * address when the settings file holds none. m_downloading and m_closeAfterDownload connect
+ * address when the settings file holds none that can be used and reports an unusable one set by
+ * the environment. m_downloading and m_closeAfterDownload connect
  * drawsDownload with holdClose, so a close asked for during a download takes effect only after
  * that download returns.
  */
@@ -31,6 +32,18 @@
 #include "core/workspace/workspace.h"
 
 using namespace kv;
+
+namespace {
+
+// An address set in KVANTA_OPERATOR_URL counts only when it is non-empty. It then wins over the
+// settings file for this run.
+bool operatorUrlOverridden()
+{
+    const char* env = std::getenv("KVANTA_OPERATOR_URL");
+    return env && *env;
+}
+
+} // namespace
 
 DownloadCommands::DownloadCommands(workspace::Workspace& ws, stats::TStatList& stats, QtShell& shell,
                                    TCommandSet& commands, QWidget* window)
@@ -96,8 +109,8 @@
 void DownloadCommands::drawsDownload()
 {
     // Returns at once while a download is in progress, and does nothing before open has built
-    // m_web. Without an operator address, including when the user cancels the prompt, it returns
-    // too.
+    // m_web. Without a usable operator address, including when the user cancels the prompt, it
+    // returns too.
     if (m_downloading || !m_web) return;
     const online::TOnlineUrls urls = operatorUrls();
     if (urls.OperatorUrl.empty()) return;
@@ -167,19 +180,33 @@
 {
     const auto ini = m_ws.FilePath(workspace::Workspace::SettingsFileName);
     online::TOnlineUrls urls = online::ReadOnlineUrls(ini);
-    // No address is built in: the user names the site first, and the command goes on with it.
-    if (urls.OperatorUrl.empty() && editOperatorUrl(QString::fromUtf8(online::OperatorUrlNeededText)))
-        urls = online::ReadOnlineUrls(ini);
+    if (online::IsSiteAddress(urls.OperatorUrl)) return urls;
+    if (operatorUrlOverridden()) {
+        // The prompt writes the settings file, which the environment overrides, so it could not
+        // help in this run.
+        m_shell.ShowError(util::Format("Адрес сайта лотереи \"%s\" из переменной окружения KVANTA_OPERATOR_URL "
+                                       "не подходит: нужны http:// или https:// и имя сайта",
+                                       {urls.OperatorUrl}));
+        urls.OperatorUrl.clear();
+        return urls;
+    }
+    // No address is built in: the user names the site first, or corrects an address that was
+    // typed into the file by hand, and the command goes on with it.
+    const QString why = urls.OperatorUrl.empty()
+                            ? QString::fromUtf8(online::OperatorUrlNeededText)
+                            : qs(util::Format("Адрес сайта лотереи \"%s\" не подходит: нужны http:// или https:// и имя сайта.",
+                                              {urls.OperatorUrl}));
+    if (editOperatorUrl(why)) urls = online::ReadOnlineUrls(ini);
+    // The callers stop at an empty address, so one that is still unusable is not handed to them.
+    if (!online::IsSiteAddress(urls.OperatorUrl)) urls.OperatorUrl.clear();
     return urls;
 }
 
 bool DownloadCommands::editOperatorUrl(const QString& why)
 {
     const auto ini = m_ws.FilePath(workspace::Workspace::SettingsFileName);
-    const char* env = std::getenv("KVANTA_OPERATOR_URL");
-    // An address set in KVANTA_OPERATOR_URL counts only when it is non-empty. The dialog is told
-    // whether it applies.
-    const bool overridden = env && *env;
+    // The dialog is told whether the environment's address applies.
+    const bool overridden = operatorUrlOverridden();
     // The address the file holds is the one to edit, not the environment's of this run.
     const online::TOnlineUrls stored = online::ReadOnlineUrls(ini, [](const char*) -> const char* { return nullptr; });
     TFormSiteAddress dialog(qs(stored.OperatorUrl), overridden, m_window, why);
